The shop frame benchmark reports plain averages of its frame times. One slow frame, from a page fault or a busy machine, raises the averages, the preview's cost and the ratio alike, and nothing in the output tells that apart from a preview that is slow on every frame. Please have the benchmark also report the median and the 95th percentile for the frames with the preview, the frames without it, the preview's cost per pair of frames, and its CPU drawing time. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark alternates one frame with the preview and one without it, and it adds each time to a running sum. At the end, `with_preview_ms` and `without_preview_ms` are those sums divided by `frames`, `preview_ms` is the difference of the sums over `frames`, and `x_without_preview` is the ratio of the sums. Once a time has gone into its sum, the individual frame is lost, so no counter can say how the times were spread.

That matters because frame times usually have a tail on the slow side. Each measured frame includes a full step of the scene and a read-back of the pixels, so any stall in the process or the driver lands in exactly one frame. Suppose four pairs run, where the frames with the preview take 10, 10, 10 and 50 ms and those without it take 8 ms each. Today `with_preview_ms` is 20, `preview_ms` is 12 and `x_without_preview` is 2.5. A reader would conclude that the preview more than doubles the frame, while three of the four pairs say that it costs 2 ms.

With the individual times kept, the same input also gives a median of 10 ms with the preview and a median of 2 ms for the preview's own cost. The 95th percentiles are 50 ms and 42 ms, so the stall is still reported, but as a tail. With forty pairs and a single 50 ms frame among 10 ms ones, `preview_ms` is 3, while the median and the 95th percentile of the cost are both 2. The gap between the average and the percentiles then shows that the stall was isolated.

I keep the averages exactly as they are computed now. They are the figures that earlier runs recorded, and an average still answers a question that a median does not, namely the total time spent. A small `Timings` class therefore holds both the sum and the single values, and the old counters read `sum()`. The additions happen in the same order on the same values, so the old counters follow the same arithmetic as before.

For the preview's cost I take the difference inside each pair and then the percentiles of those differences. Subtracting the median without the preview from the median with it would be shorter, but it would compare frames from different moments of the run. The loop already measures the two frames of a pair back to back, so slow drift, such as a clock that changes speed, largely cancels within a pair. The two methods can give different numbers, so the comment at the top has to say which one is reported. A difference can also be negative when the frame without the preview happens to be the slower one. That is legitimate noise, so I do not clamp it.

There are simpler routes that I reject. Dropping outliers before averaging would change the existing counters and would need a threshold that somebody has to defend. Google Benchmark can produce a median over repetitions, but that median is taken over the counters of whole runs, each of which is already an average, so it does not describe single frames. Reporting only the slowest frame would show that a stall happened, but not what a usual frame costs.

For the percentile I use the nearest rank, which is the smallest recorded value that at least the given percentage of values do not exceed. The rank is the count times the percentage, divided by 100 and rounded up, and it is computed in integers so that no floating-point rounding can shift it. The result is always a value that was really recorded, which is easy to explain. With an even count the median is the lower of the two middle values, and with fewer than 20 frames the 95th percentile is simply the slowest one. Both are acceptable here as long as a reader of a very short run keeps the second in mind.

The collection must not disturb what it measures. The clock in the frame lambda stops before it returns, so storing a value, including an occasional growth of the vector, falls outside every recorded frame time. It does fall inside the benchmark's own iteration time, but appending a few doubles is negligible next to two rendered frames. The percentile work copies the values and partially orders the copy with `std::nth_element`. It runs after the loop has ended, when the library no longer times anything.

An empty set of values would make the rank zero and the look-up invalid. The percentiles are only asked for after the measuring loop, which the library runs for at least one iteration, so every `Timings` object has at least one value by then. With a single iteration the rank is 1 for both percentages, and the median and the 95th percentile both equal that one time.

The preview's CPU time gets the same treatment, because `lastDrawSeconds()` gives the duration of the last drawing and can stall like anything else. One helper writes both percentile counters from a common prefix, so the four groups cannot drift apart in naming. A check should confirm that the five existing counters are still present, that each median is no larger than its 95th percentile, and that the four-pair example above gives 10 and 50 for the frames with the preview and 2 and 42 for its cost.

@@ -3,12 +3,21 @@
 // "x_without_preview" is what the frame costs in frames without it, "preview_ms" the difference. Each
 // frame is read back, so the GPU's work is in the time (a software rasterizer draws at the read).
 //
+// Those counters are averages, which one stalled frame can move. "..._median_ms" and "..._p95_ms" tell
+// a stall from a steady cost: the median and the 95th percentile of the single frames. For "preview"
+// they are taken over the differences within each pair of frames (with, then without), so they need
+// not equal the difference of the two kinds' own medians, and noise can make them negative.
+//
 // BM_ShopFrame: the shop open on the body section, its item pictures drawn beforehand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/HeadlessRunner.hpp"
 #include "engine/core/Scene.hpp"
@@ -30,6 +39,35 @@
 constexpr int H = 960;
 
 using Clock = std::chrono::steady_clock;
+
+// One measured quantity over a run, in milliseconds: the sum for the averages, each value for the spread.
+class Timings {
+public:
+    void Add(double ms) {
+        values_.push_back(ms);
+        sum_ += ms;
+    }
+    double sum() const { return sum_; }
+    // The smallest value that at least `percent` (1 to 100) of the values do not exceed: always one
+    // that was recorded. Needs at least one value.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> values = values_;
+        const std::size_t rank = (values.size() * percent + 99) / 100;  // rounded up; 1 is the smallest
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> values_;
+    double sum_ = 0.0;
+};
+
+// The counters "<name>_median_ms" and "<name>_p95_ms".
+void ReportSpread(benchmark::State& state, const std::string& name, const Timings& timings) {
+    state.counters[name + "_median_ms"] = timings.Percentile(50);
+    state.counters[name + "_p95_ms"] = timings.Percentile(95);
+}
 
 void BM_ShopFrame(benchmark::State& state) {
     std::string error;
@@ -73,23 +111,31 @@
         offscreen->ReadPixels();
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
-    double with = 0.0, without = 0.0, drawMs = 0.0;
+    Timings with, without, difference, draw;
     int frames = 0;
     for (auto _ : state) {
         preview->SetEnabled(true);
-        with += frameMs();
-        drawMs += preview->lastDrawSeconds() * 1000.0;
+        const double withMs = frameMs();
+        const double drawMs = preview->lastDrawSeconds() * 1000.0;
         preview->SetEnabled(false);
-        without += frameMs();
+        const double withoutMs = frameMs();
+        with.Add(withMs);
+        without.Add(withoutMs);
+        difference.Add(withMs - withoutMs);
+        draw.Add(drawMs);
         ++frames;
     }
     preview->SetEnabled(true);
     render.SetDevice(nullptr);
-    state.counters["with_preview_ms"] = with / frames;
-    state.counters["without_preview_ms"] = without / frames;
-    state.counters["preview_ms"] = (with - without) / frames;
-    state.counters["preview_cpu_ms"] = drawMs / frames;
-    state.counters["x_without_preview"] = with / without;
+    state.counters["with_preview_ms"] = with.sum() / frames;
+    state.counters["without_preview_ms"] = without.sum() / frames;
+    state.counters["preview_ms"] = (with.sum() - without.sum()) / frames;
+    state.counters["preview_cpu_ms"] = draw.sum() / frames;
+    state.counters["x_without_preview"] = with.sum() / without.sum();
+    ReportSpread(state, "with_preview", with);
+    ReportSpread(state, "without_preview", without);
+    ReportSpread(state, "preview", difference);
+    ReportSpread(state, "preview_cpu", draw);
 }
 
 }  // namespace
